Several high-score table tests can pass even when the code they check does nothing, because what they expect is already there beforehand. The write test checks a file that was filled from the same table, and despite its name it never reads the result back. Some insert cases expect a file that need not change at all. Tests of the first start, of cleaning up at start and of inserting when the file is unreadable can be satisfied by what the in-memory table already holds. Each of these should fail when the read or write it describes does not happen.

The weakness is the same in each of these tests: the state before the call can already be the state the check expects. A test like that shows only that nothing was spoiled, not that the function did its work. The program itself is probably fine, so the fix belongs in the setup of the tests, plus a few checks that are sharper than today's.

The clearest case is WrittenFileIsTwentyLinesAndReadsBackTheSame. It copies negative.dat to the score path, reads it from there, writes the table to the same path and compares the bytes. If the fixture is laid out as FileText builds it, which is probably so, the file holds AAA, -10, BBB, -2147483648 and so on before WriteRankingFile runs. A writer that returned 1 and touched nothing would then pass. The second half of the test's name is not checked either, because nothing reads the file back into a table after the write.

I want the table to come from the fixture folder directly, so that the score path can hold something else. Three starting states are worth having: sorted.dat with other scores, short.dat with three entries, and no file at all. Take sorted.dat, whose first entry is AAA:900. A writer that does nothing leaves 900 on the second line where the check expects -10, so the test fails. In the case without a file, ReadFileText gives an empty text, which differs from the expected text too. An ASSERT_NE before each write pins this precondition, so a later change to a fixture cannot quietly bring the weakness back.

The read-back then follows naturally. I fill a second table with OLD:77, read the written file into it, and expect ten entries and the same one-line text. The stale fill matters here as well, because a fresh local array holds undefined values and a known wrong value makes a failure easy to read. The reading of the fixture also becomes an assertion on the count of ten, since the rest of the test makes no sense on a partly read table.

The insert test claims in its name that the file is always written back. The case with a score of 5 against sorted.dat cannot show that: the newcomer stays out, the table stays as it was, and the expected bytes are probably those of the fixture. The unsorted case with -100 does show a write, but only where sorting changes the table. An insert that skipped the write whenever the table came out unchanged would pass both.

What is missing is a file whose table stays the same while its bytes do not. The loose.dat and crlf.dat fixtures serve for this, since both read as a sorted table from AAA:900 down to JJJ:0 but are laid out differently from what the writer produces. With loose.dat and a score of -5, the newcomer stays out, yet the file has to come back in the plain layout of one name and one score per line. With crlf.dat and a score of 0, the newcomer ties with the tenth entry and stays out too, and the carriage returns have to be gone. An alternative is to compare the file's modification time or inode, but that ties the test to how the file is replaced and to the clock's resolution. Comparing bytes fits what the test already does.

The remaining cases concern ranking, which is a global and so outlives a single test. In FirstStartMakesTheHighScoreFileFromTheDefault nothing gives it a known value before Start(), so an earlier test in the same process may have left the default table in it. FirstStartInAnUnwritableFolderStillShowsTheDefaultTable has the same problem, and it also ignores the count from ReadRankingFile. If the default could not be read, both sides of its comparison would be ten empty entries and would match. Asserting a count of ten closes that gap.

FirstStartWithAnEmptyDefaultFileWritesTenEmptyEntries has the opposite trouble. When the test runs alone, the global starts as zeros, which TableText prints as ten times ":0", exactly the text expected after LoadRankingTable(). A load that wrote the file but never touched memory would pass. Filling the table with OLD:77 first turns that run into a failure showing OLD:77 in every slot.

The unreadable-file test needs the stale entries again, right before its insert. The load just above has already emptied the table, so an insert that worked from memory gives NEW:500 followed by nine empty entries, the same as one that read the file and got a cleared table. With OLD:77 in every slot, an insert from memory gives NEW:500 followed by nine OLD:77 entries, while an insert that starts from the failed read still gives the empties. The comment after the call already states that the second behaviour is the intended one, so this only makes the test prove it.

For the start that finds a leftover temporary file, the check on the best score of 900 could be met by a table left over from another test that used sorted.dat. I fill ranking before Start() there too, and I compare the entire table instead of the first score. That contains the old check, since AAA:900 still has to come first, and it also catches a start that reads only part of the file.

I could put the stale fill in one shared place that runs before every test, but GameTest's setup belongs to all game tests, and a fill in this fixture class would not help the unreadable-file case, where the table is emptied halfway through. Calling FillTable where the stale value matters is also how other tests here do it, and the reason can stand next to it.

None of this relies on new behaviour. Creating a score file where none exists is what a first start already needs, and ReadRankingFile promises empty entries when a file cannot be opened. The one expectation I infer from the test's name is that an insert rewrites a file whose table is unchanged. "Always writes" says so plainly, and if the loose.dat or crlf.dat case failed, the name or the program would be wrong, which is worth knowing.

@@ -136,12 +136,31 @@
 // writing keeps the order given and does not sort.
 TEST_F(RankingTest, WrittenFileIsTwentyLinesAndReadsBackTheSame) {
   RankingEntry table[kRankingSize];
-  UseScoreFixture("negative.dat");
-  ReadRankingFile("./data/score.dat", table);
-  ASSERT_EQ(WriteRankingFile("./data/score.dat", table), 1);
-  EXPECT_EQ(ReadFileText(ScorePath()),
-            FileText("AAA:-10,BBB:-2147483648,CCC:0,DDD:-999,EEE:-1,FFF:-5,GGG:-6,HHH:-7,III:-8,JJJ:-9"));
-  EXPECT_FALSE(fs::exists(ScorePath() + ".tmp"));
+  const std::string text = "AAA:-10,BBB:-2147483648,CCC:0,DDD:-999,EEE:-1,FFF:-5,GGG:-6,HHH:-7,III:-8,JJJ:-9";
+  // Read straight from the fixtures, so that the score path never holds the expected bytes before
+  // the write.
+  ASSERT_EQ(ReadRankingFile(FixturePath("scores/negative.dat").c_str(), table), 10);
+  // What stands at the path before the write; an empty fixture name means no file at all.
+  const std::pair<const char*, const char*> cases[] = {
+      {"over a full table of other scores", "sorted.dat"},
+      {"over a file of three entries", "short.dat"},
+      {"where no file stands", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    fs::remove(ScorePath());
+    if (*c.second) UseScoreFixture(c.second);
+    // Were the bytes there already, a write that did nothing would pass.
+    ASSERT_NE(ReadFileText(ScorePath()), FileText(text));
+    ASSERT_EQ(WriteRankingFile("./data/score.dat", table), 1);
+    EXPECT_EQ(ReadFileText(ScorePath()), FileText(text));
+    EXPECT_FALSE(fs::exists(ScorePath() + ".tmp"));
+
+    RankingEntry again[kRankingSize];
+    FillTable(again, "OLD", 77);
+    EXPECT_EQ(ReadRankingFile("./data/score.dat", again), 10);
+    EXPECT_EQ(TableText(again), text);
+  }
 }
 
 TEST_F(RankingTest, EmptyNamesSurviveAWriteAndReadBack) {
@@ -234,6 +253,13 @@
        "AAA:900,BBB:800,CCC:800,DDD:700,EEE:600,FFF:500,GGG:400,HHH:300,III:200,JJJ:100"},
       {"lower stays out", "sorted.dat", "NEW", 5,
        "AAA:900,BBB:800,CCC:800,DDD:700,EEE:600,FFF:500,GGG:400,HHH:300,III:200,JJJ:100"},
+      // Where the table stays as it was, sorted.dat may hold the expected bytes without any write.
+      // The next two files hold a sorted table in another layout, so only a write gives the bytes
+      // expected.
+      {"lower stays out, loose layout is still written back", "loose.dat", "NEW", -5,
+       "AAA:900,BBB:800,CCC:700,DDD:600,EEE:500,FFF:400,GGG:300,HHH:200,III:100,JJJ:0"},
+      {"equal to the tenth stays out, CRLF is still written back", "crlf.dat", "NEW", 0,
+       "AAA:900,BBB:800,CCC:700,DDD:600,EEE:500,FFF:400,GGG:300,HHH:200,III:100,JJJ:0"},
       {"unsorted file comes back sorted though the score stays out", "unsorted.dat", "NEW", -100,
        "TOP:900,SEC:850,HI.:800,MID:600,EQ1:500,EQ2:500,EQ3:500,LOW:100,ZER:0,NEG:-50"},
       {"unsorted file, score among equals", "unsorted.dat", "NEW", 500,
@@ -343,6 +369,9 @@
   EXPECT_TRUE(fs::is_symlink(ScorePath()));
   EXPECT_NE(LogText().find("unreadable"), std::string::npos);
 
+  // The load has just emptied the table, so an insert that worked from memory would look right.
+  // Stale entries tell it from one that starts from its own read.
+  FillTable(ranking, "OLD", 77);
   InsertRankingEntry("NEW", 500);
   EXPECT_TRUE(fs::is_symlink(ScorePath()));
   // The insert starts from the cleared table its failed read gives, so the new score shows in
@@ -353,6 +382,8 @@
 
 TEST_F(RankingTest, FirstStartMakesTheHighScoreFileFromTheDefault) {
   ASSERT_FALSE(fs::exists(ScorePath()));
+  // ranking outlives a test, so an earlier one may have left the default table in it.
+  FillTable(ranking, "OLD", 77);
   ASSERT_EQ(Start(), 0);  // the new-game reset reads the table
   EXPECT_EQ(ReadFileText(ScorePath()), ReadFileText(WorkDir() + "/data/default.dat"));
   RankingEntry fromDefault[kRankingSize];
@@ -376,6 +407,8 @@
 TEST_F(RankingTest, FirstStartWithAnEmptyDefaultFileWritesTenEmptyEntries) {
   UseDefaultFixture("");
   WriteFileText(WorkDir() + "/data/default.dat", "");
+  // When this test runs alone, ranking starts as zeros, which is the very table expected below.
+  FillTable(ranking, "OLD", 77);
   LoadRankingTable();
   EXPECT_EQ(TableText(ranking), ":0,:0,:0,:0,:0,:0,:0,:0,:0,:0");
   // Each empty entry is a blank line and a 0, so an empty default still gives a file of twenty
@@ -387,10 +420,13 @@
 // default itself and not from a read of the new file.
 TEST_F(RankingTest, FirstStartInAnUnwritableFolderStillShowsTheDefaultTable) {
   fs::create_directory(ScorePath() + ".tmp");
+  // The default table must come from this load, not from a test that ran before.
+  FillTable(ranking, "OLD", 77);
   LoadRankingTable();
   EXPECT_FALSE(fs::exists(ScorePath()));
   RankingEntry fromDefault[kRankingSize];
-  ReadRankingFile("./data/default.dat", fromDefault);
+  // Without the count, two empty tables would compare equal if the default could not be read.
+  ASSERT_EQ(ReadRankingFile("./data/default.dat", fromDefault), 10);
   EXPECT_EQ(TableText(ranking), TableText(fromDefault));
 }
 
@@ -406,10 +442,12 @@
   // The leftover stops inside AAA's 900 and has NEW:1000 on top, so a start that took it for the
   // table would give 1000 as the best score below.
   WriteFileText(ScorePath() + ".tmp", "NEW\n1000\nAAA\n9");
+  // Other tests leave tables with AAA:900 in memory, so the start has to replace a known stale one.
+  FillTable(ranking, "OLD", 77);
   ASSERT_EQ(Start(), 0);
   EXPECT_FALSE(fs::exists(ScorePath() + ".tmp"));
   EXPECT_EQ(ReadFileText(ScorePath()), before);
-  EXPECT_EQ(ranking[0].score, 900);
+  EXPECT_EQ(TableText(ranking), "AAA:900,BBB:800,CCC:800,DDD:700,EEE:600,FFF:500,GGG:400,HHH:300,III:200,JJJ:100");
   EXPECT_NE(LogText().find("score.dat.tmp: left by a write that was cut off; removed"), std::string::npos)
       << LogText();
 }
